A wake-up on an event does not reliably reach the threads that were waiting when it was given. A thread that starts to wait just after a pulse can take the release meant for an earlier waiter. Two quick sets of an auto-reset event can free only one of two waiters, and a reset right after a set can leave a waiter blocked. Pulses and sets should free the threads waiting at that moment, longest-waiting first for auto-reset events, and nothing later should take that release back. A set that finds no unreleased waiter must still be remembered.

The event functions keep one condition variable per event, together with the flag signaled and two counters, waiting and releases. OsWaitEvent increments waiting, blocks until signaled is true or releases is positive, and then takes one release or, on an auto-reset event, clears the flag. A wake-up is therefore shared state, and any thread that holds the mutex at the right moment can claim it. Nothing records which thread the wake-up was meant for.

The pulse shows the problem most clearly. OsPulseEvent computes idle from waiting and releases, raises releases and notifies everyone. Its comment says that only threads waiting now are freed, and the header promises the same to callers. However, the released thread still has to reacquire the mutex before it can take its release. A thread that calls OsWaitEvent in that gap evaluates the same predicate, sees a positive releases and returns 0 at once.

Take an auto-reset event with thread A waiting, so waiting is 1 and releases is 0. A pulse makes idle 1 and releases 1. If thread B now calls OsWaitEvent with a timeout of 0 before A gets the mutex, B finds the predicate true, lowers releases to 0 and returns 0. A then wakes, finds nothing and goes on waiting, perhaps for ever. The wanted result is the opposite: A returns 0 and B returns ERR_TIMEOUT. The manual-reset case has the same hole, because a newcomer can use up one of the releases counted for the existing waiters.

OsSetEvent has a related weakness. It assigns true to signaled, and a boolean cannot count. With two threads waiting on an auto-reset event and two sets in quick succession, the second set can run before either waiter has the mutex. It then writes true over true, one waiter takes the signal and clears it, and the other stays blocked although two sets were made. The header says that a set on an auto-reset event releases one waiter, so two sets should release two.

OsResetEvent completes the picture. If a manual-reset event is set and then reset before its waiters run, they wake up, find signaled false and block again. That outcome depends on scheduling alone. A waiter that was present at the set should be free from then on, and the reset should concern only the threads that come to wait afterwards.

The cause is the same in all three cases: the release is decided when the waiter runs, not when the set or pulse happens. I therefore want the setting or pulsing thread to choose the waiters and mark them while it holds the event mutex. Each blocked call gets an EventWaiter with its own condition variable and a released flag, and the event keeps the unreleased ones in a list in arrival order. Once a waiter is marked and unlinked, no other thread can take its release, because nobody else looks at that flag.

I considered keeping the counters and adding a generation number, so that a newcomer could tell that a release is older than its own wait. That would repair the pulse, but an auto-reset set would need its own count of grants as well, and a timed-out waiter would have to be reconciled with both. The shared condition variable would also still wake every waiter in order to let one go. A list of waiters answers all of these questions with one rule.

The waiters are linked directly and live on the stack of the waiting thread. A standard container would allocate a node for each wait, and an allocation failure would come out of OsWaitEvent as an exception, whereas the layer reports through result codes. The links go both ways because a waiter that times out may be in the middle of the list and has to unlink itself without a search.

Stack storage is safe only if nobody touches a waiter after its call returns. ReleaseFirstWaiter unlinks, marks and notifies the waiter while the caller holds the event mutex, and the waiter cannot return from its wait without reacquiring that mutex. The waiter object is also declared after the unique_lock in OsWaitEvent, so it is destroyed while the mutex is still held. For this reason the notification has to stay under the lock, even though notifying after unlocking is a common optimisation.

The timeout path needs one careful check. A release can arrive just as the deadline passes. The predicate form of wait_for evaluates released once more with the mutex held, so such a waiter returns 0 and the release is not wasted. If the predicate is false, the waiter has not been released, hence it is still in the list, and it must remove itself before returning ERR_TIMEOUT. Otherwise a later set would choose a thread that has already left.

The flag signaled remains, but its role is narrower: it is a signal that is kept for a future wait. A set on an auto-reset event either releases the first waiter or, when the list is empty, stores the signal. A set on a manual-reset event releases everyone and stores the signal until the reset. A wait that finds signaled true returns immediately and never joins the list, so a signaled event has no queued waiters. A pulse therefore never has to look at the flag: with an empty list it does nothing, and a stored signal survives it, as it does today.

Callers will notice one consequence. If an auto-reset event has a single waiter and is set twice before that waiter runs, the present code usually merges both sets into one wake-up. In the new form the first set releases the waiter, and the second is stored, so the next wait returns at once. The same sequence is possible today whenever the waiter gets the mutex between the two sets, so a correct caller already copes with it. The relay creates g_writerEvent as an auto-reset event and waits on it with OS_INFINITE. Its writer thread probably checks for work after each wake-up, but that is worth confirming.

With two waiters, A first and then B, two sets now give a definite result. The first set unlinks A and marks it, the second does the same with B, and signaled stays false throughout. Both calls return 0 in whatever order the scheduler runs them, and a third wait with a timeout of 0 returns ERR_TIMEOUT. Under the present lines the same input can leave A or B blocked.

Tests should pin down the cases whose result no longer depends on timing once the waiters are known to be inside OsWaitEvent. These are two waiters freed by two immediate sets of an auto-reset event, a manual-reset waiter that returns 0 although a reset directly follows the set, and a zero-timeout wait right after a pulse that gets ERR_TIMEOUT while the earlier waiter returns 0. Another useful case lets one waiter time out between two others and then sets the event twice, because that exercises removal from the middle of the list. A set with nobody waiting must still satisfy exactly one later wait on an auto-reset event.

@@ -179,15 +179,85 @@
 
 // ---------------------------------------------------------------- events
 
+// A set or a pulse chooses the waiters it frees at the moment it is called and marks each of them
+// under the event's mutex. A release therefore belongs to one waiter: a thread that comes later
+// cannot take it, and a later reset cannot undo it.
+
+namespace {
+
+// One blocked call of OsWaitEvent. It lives on the stack of the waiting thread, and all its fields
+// are guarded by the mutex of the event.
+struct EventWaiter {
+  std::condition_variable wake;  // notified when released is set
+  bool released = false;         // a set or a pulse has freed this waiter
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
+// The waiters of one event that are not released yet, the longest-waiting first. The waiters are
+// linked directly, so joining the list allocates nothing and cannot fail.
+struct EventWaiterList {
+  EventWaiter* first = nullptr;
+  EventWaiter* last = nullptr;
+};
+
+// The functions below are called with the mutex of the event held.
+
+void AppendWaiter(EventWaiterList& list, EventWaiter& waiter) {
+  waiter.previous = list.last;
+  waiter.next = nullptr;
+  if (list.last != nullptr) {
+    list.last->next = &waiter;
+  } else {
+    list.first = &waiter;
+  }
+  list.last = &waiter;
+}
+
+// The waiter must be in the list; it may stand anywhere in it, as any waiter can time out.
+void RemoveWaiter(EventWaiterList& list, EventWaiter& waiter) {
+  if (waiter.previous != nullptr) {
+    waiter.previous->next = waiter.next;
+  } else {
+    list.first = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->previous = waiter.previous;
+  } else {
+    list.last = waiter.previous;
+  }
+  waiter.previous = nullptr;
+  waiter.next = nullptr;
+}
+
+// Frees the longest-waiting thread; false when nobody is in the list.
+bool ReleaseFirstWaiter(EventWaiterList& list) {
+  EventWaiter* waiter = list.first;
+  if (waiter == nullptr) return false;
+  RemoveWaiter(list, *waiter);
+  waiter->released = true;
+  // The notification stays under the mutex: once the waiter can take the mutex it may return, and
+  // its condition variable is gone with its stack frame.
+  waiter->wake.notify_one();
+  return true;
+}
+
+void ReleaseAllWaiters(EventWaiterList& list) {
+  while (ReleaseFirstWaiter(list)) {
+  }
+}
+
+}  // namespace
+
 struct OsEventObject {
-  std::mutex mutex;
-  std::condition_variable cv;
-  // A manual-reset event stays signaled for every waiter until OsResetEvent; otherwise the one
-  // waiter that takes the signal clears it.
+  std::mutex mutex;  // guards the fields below and every waiter in the list
+  // A manual-reset event stays signaled for every waiter until OsResetEvent; otherwise a signal
+  // frees one waiter, or is kept for the next one to wait when nobody waits.
   bool manualReset = false;
+  // A signal kept for waits still to come. Such a wait returns without joining the list, so the
+  // list is empty whenever this is true.
   bool signaled = false;
-  int waiting = 0;   // threads inside OsWaitEvent
-  int releases = 0;  // pulse releases not yet taken by a waiter
+  EventWaiterList waiters;
 };
 
 uint32_t OsCreateEvent(OsEventHandle& event, bool manualReset) {
@@ -206,38 +276,43 @@
 uint32_t OsWaitEvent(OsEventHandle event, int timeoutMs) {
   if (event == nullptr) return ERR_OS_FAILED;
   std::unique_lock<std::mutex> lock(event->mutex);
-  // The count of threads inside lets OsPulseEvent know how many it can release.
-  ++event->waiting;
-  auto ready = [&] { return event->signaled || event->releases > 0; };
+  if (event->signaled) {
+    // A kept signal is taken at once, and an auto-reset event gives it to this call only.
+    if (!event->manualReset) event->signaled = false;
+    return 0;
+  }
+  // Declared after the lock, so the waiter is destroyed while the mutex is still held.
+  EventWaiter waiter;
+  AppendWaiter(event->waiters, waiter);
+  auto released = [&] { return waiter.released; };
   bool got;
   if (timeoutMs < 0) {
-    event->cv.wait(lock, ready);
+    waiter.wake.wait(lock, released);
     got = true;
   } else {
-    got = event->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-  }
-  --event->waiting;
-  if (!got) return ERR_TIMEOUT;
-  // A pulse release is taken before the signaled state, so taking a pulse never clears a set
-  // event.
-  if (event->releases > 0) {
-    --event->releases;
-  } else if (!event->manualReset) {
-    event->signaled = false;
-  }
+    // A release that arrives just as the time runs out still counts, as wait_for looks at the
+    // flag once more under the mutex.
+    got = waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+  }
+  if (!got) {
+    // Not released, so still in the list: it leaves, or a later set would be spent on it.
+    RemoveWaiter(event->waiters, waiter);
+    return ERR_TIMEOUT;
+  }
+  // Whoever released the waiter has already taken it off the list.
   return 0;
 }
 
 uint32_t OsPulseEvent(OsEventHandle event) {
   if (event == nullptr) return ERR_OS_FAILED;
   std::lock_guard<std::mutex> guard(event->mutex);
-  // Only threads waiting now and not yet granted a release are freed, and with no waiter a pulse
-  // leaves nothing behind; for 3 waiters and none granted, a manual-reset event grants 3 and an
-  // auto-reset one grants 1.
-  int idle = event->waiting - event->releases;
-  if (idle > 0) {
-    event->releases += event->manualReset ? idle : 1;
-    event->cv.notify_all();
+  // Only threads waiting now and not yet released are freed, and with no waiter a pulse leaves
+  // nothing behind; for 3 waiters in the list, a manual-reset event frees 3 and an auto-reset one
+  // frees the first. A signal kept by an earlier set is left as it is.
+  if (event->manualReset) {
+    ReleaseAllWaiters(event->waiters);
+  } else {
+    ReleaseFirstWaiter(event->waiters);
   }
   return 0;
 }
@@ -245,12 +320,20 @@
 uint32_t OsSetEvent(OsEventHandle event) {
   if (event == nullptr) return ERR_OS_FAILED;
   std::lock_guard<std::mutex> guard(event->mutex);
-  event->signaled = true;
-  event->cv.notify_all();
+  if (event->manualReset) {
+    ReleaseAllWaiters(event->waiters);
+    event->signaled = true;
+  } else if (!ReleaseFirstWaiter(event->waiters)) {
+    // Each set frees a waiter of its own, so two sets in a row free two; the signal is kept only
+    // when there is no waiter left to free.
+    event->signaled = true;
+  }
   return 0;
 }
 
 uint32_t OsResetEvent(OsEventHandle event) {
+  // Drops only the signal kept for later waits: a waiter that a set has already freed returns 0
+  // even if it has not run yet.
   if (event == nullptr) return ERR_OS_FAILED;
   std::lock_guard<std::mutex> guard(event->mutex);
   event->signaled = false;
